The Load and Save dialogs of the setup window open without a starting folder, so an operator who keeps setups together has to find that folder again each time. The window also takes over the chosen file's path before the load or save is accepted, so a refused file or a declined overwrite still changes ProfilePath().

Both dialogs should start in the folder of the window's current setup file. They should start as today when there is no such file, when it is the board profile, or when its folder is gone. A load or save that does not go through should leave ProfilePath() as it was.

Both handlers pass an empty QString() as the directory of the file request, so neither dialog learns where the operator's setups are. The window already holds a path that could tell it, m_ProfilePath, and the natural wish is to start the dialog in that file's folder. Before I can rely on that path, though, I have to look at when it is written.

LoadButtonClick assigns m_ProfilePath as soon as the dialog returns a name, before ControlTypeOf has looked at the file. If the Guarded call reports an error, if fileType stays empty, or if the last check before RestoreSetup refuses the file, the handler returns and the window keeps the refused path. SaveButtonClick does the same: it assigns the path, then asks about overwriting, and a No leaves the window naming a file the operator has just chosen not to touch.

This matters beyond the dialogs. ProfilePath() is public, and RestoreSetup and StoreSetup both work on the file it names, so a later store without a new choice of file would write into the refused one. It also spoils the starting folder: one mistaken pick on a USB stick would send the next dialog back to the stick. The two problems therefore belong together, because the folder is only useful if the path names a file that was really loaded or saved.

For the checks, the fix is a local path. Load runs ControlTypeOf on it and Save runs FileExists on it, so m_ProfilePath stays untouched while the message boxes are up. The alternative is to keep the early assignment and put the old value back in every refusing branch. That needs the same line in several places, and the window would still name the wrong file while a modal box waits for an answer.

RestoreSetup and StoreSetup take no path argument; they use the window's own, and their signatures are not mine to change here. The chosen path must therefore be in m_ProfilePath before their outcome is known. A small template, WithChosenFile, exchanges the path, runs the work and moves the previous path back when the work returns false. Both functions report their own errors and return false when they stop on one, so their result is exactly the signal I need. The template takes a callable, as Guarded does, and both handlers share it. A failed restore may already have filled part of the window, and I don't try to undo that; only the path goes back.

The folder comes from StartFolder, which returns an empty QString in three cases. The first is an empty window path, where there is nothing to start from. The second is a window path that is the board profile itself: the session describes BoardProfilePath() as the application directory joined with the profile's name, and that folder is a poor place to invite an operator to save setups. The third is a folder that no longer exists, such as an unplugged drive. In all three the request carries the same empty directory as now, so the dialog behaves as it does today.

For the comparison with the board profile I use absoluteFilePath() on both sides instead of comparing the raw strings, since the window's path is stored with native separators and the session's may not be. I avoid QFileInfo's own equality operator because its result is undefined for files that do not exist. I also considered remembering the last folder in a file-level variable. That would survive another part of the program resetting the path, but it would be hidden state shared between both setup windows, and it would leave the wrong ProfilePath() in place. Whether the window is pointed back at the board profile each time it is shown still has to be checked; if it is, the dialogs simply start as they do now after that.

Take a window whose path is /home/op/setups/a.rbs. The operator picks /media/usb/b.rbs in Load and the file is refused. Under the present lines ProfilePath() then returns /media/usb/b.rbs, and the next dialog gets an empty directory. Under the new lines ProfilePath() still returns /home/op/setups/a.rbs, and the next Load or Save request carries /home/op/setups. If b.rbs is accepted and RestoreSetup returns true, ProfilePath() becomes /media/usb/b.rbs and the next request carries /media/usb.

Save behaves likewise. Choosing "c" in /home/op/setups still becomes c.rbs, and the overwrite question keeps its caption and text. A No leaves both the path and m_ControlsChanged alone. When StoreSetup fails, the previous path comes back and m_ControlsChanged stays as it was, because it is still cleared only after a successful store. The absolute path with native separators is now needed by both handlers as a value, so that conversion moves into ProfilePathOf with the same expression.

Tests should pin down ProfilePath() after a refused load, a declined overwrite and a store that fails, each time starting from a known earlier path. With a file responder that records the request, they should also check that directory is the folder of the last accepted file, and that it is empty for a window with no path, with the board profile's path, and with a path whose folder has been deleted. A successful load and a successful save should still leave ProfilePath() naming the chosen file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 const QString SetupFilter = QStringLiteral("Rotobench Setup files (*.rbs)");
@@ -41,17 +42,51 @@
     file.Open(copy.fileName().toStdString());
     return file.ReadString("Restore", "Control Type", "No Info");
 }
+
+// The chosen name as the window keeps it: absolute, with the platform's separators.
+std::string ProfilePathOf(const QString& chosen)
+{
+    return QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()).toStdString();
+}
+
+// Where the Load and Save dialogs start: the folder of the window's setup file. Empty, which
+// leaves the choice to the dialog, while the window has no file, while its file is the board
+// profile (its folder is the program's, no place for setups), or when the folder is gone.
+QString StartFolder(const std::string& windowPath, const std::string& boardProfile)
+{
+    if (windowPath.empty())
+        return {};
+    const QFileInfo file(QString::fromStdString(windowPath));
+    const QFileInfo profile(QString::fromStdString(boardProfile));
+    if (file.absoluteFilePath() == profile.absoluteFilePath() || !file.absoluteDir().exists())
+        return {};
+    return file.absolutePath();
+}
+
+// Runs work, which acts on the file the window's path names, with the chosen file there. The
+// window keeps the chosen file only when work returns true; else it has its previous one again.
+template <class F>
+bool WithChosenFile(std::string& windowPath, const std::string& chosen, F&& work)
+{
+    std::string previous = std::exchange(windowPath, chosen);
+    if (work())
+        return true;
+    windowPath = std::move(previous);
+    return false;
+}
 } // namespace
 
 void TSetupWindowBase::LoadButtonClick()
 {
+    const QString folder = StartFolder(m_ProfilePath, m_Session.BoardProfilePath());
     const QString chosen = Dialogs::FileName(
-        this, {Dialogs::FileMode::Open, QStringLiteral("Load Setup"), QString(), SetupFilter, SetupSuffix});
+        this, {Dialogs::FileMode::Open, QStringLiteral("Load Setup"), folder, SetupFilter, SetupSuffix});
     if (chosen.isEmpty())
         return;
-    m_ProfilePath = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()).toStdString();
+    // The window's own path stays as it is until the file is accepted.
+    const std::string path = ProfilePathOf(chosen);
     std::optional<std::string> fileType;
-    if (!Guarded([&] { fileType = ControlTypeOf(m_ProfilePath); }))
+    if (!Guarded([&] { fileType = ControlTypeOf(path); }))
         return;
     if (!fileType) {
         Dialogs::Message(this, {QStringLiteral("Open Error"),
@@ -72,23 +107,25 @@
                                 Dialogs::Buttons::Ok});
         return;
     }
-    RestoreSetup();
+    WithChosenFile(m_ProfilePath, path, [this] { return RestoreSetup(); });
 }
 
 void TSetupWindowBase::SaveButtonClick()
 {
+    const QString folder = StartFolder(m_ProfilePath, m_Session.BoardProfilePath());
     QString chosen = Dialogs::FileName(
-        this, {Dialogs::FileMode::Save, QStringLiteral("Save Setup"), QString(), SetupFilter, SetupSuffix});
+        this, {Dialogs::FileMode::Save, QStringLiteral("Save Setup"), folder, SetupFilter, SetupSuffix});
     if (chosen.isEmpty())
         return;
     // The dialog appends the default extension to a bare name; a name given another way gets it too.
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += QLatin1Char('.') + SetupSuffix;
-    m_ProfilePath = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()).toStdString();
-    if (FileExists(m_ProfilePath) &&
+    // A declined overwrite leaves the window with the file it had.
+    const std::string path = ProfilePathOf(chosen);
+    if (FileExists(path) &&
         !Dialogs::AskYesNo(this, QStringLiteral("File Save Error"), QStringLiteral("File exists, Overwrite (Y/N)?"),
                            Dialogs::Icon::Warning))
         return;
-    if (StoreSetup())
+    if (WithChosenFile(m_ProfilePath, path, [this] { return StoreSetup(); }))
         m_ControlsChanged = false;
 }
